A deny on a service unit or app container is stored under the id of its control group, and the entry stays behind when that group ends. Apps that start and quit often fill the list with entries that block nothing. Once it is full, denying a running app fails with ExecutableFirewallLoadFailed, and adopting an earlier run's state carries the leftovers along. An adopting start should discard denies whose control group no longer exists, and a group deny that finds the list full should make room the same way and then succeed. A group that still exists must never lose its deny through this.

changeCgroups stores a group deny in the deny_cgroup map under st_ino of the group's directory. The only removal in that function is the delete in the allow branch, and it is reached only after stat on the directory has succeeded. Once the group has ended, its directory is gone, stat fails and the loop goes on to the next directory. So an ended group's entry can no longer be taken out through this function.

This matters because such groups are short-lived. A unit that restarts probably gets a new cgroup directory, and every new instance of an app container certainly runs in a group of its own. Each deny therefore adds a new id while the earlier ids stay. An old id matches no process any more, so the entry costs a slot and refuses nothing.

The map has a fixed capacity, and a full hash map answers an insert with E2BIG. Today any failed insert makes changeCgroups return ExecutableFirewallLoadFailed, whatever errno says. The caller then sees an error that suggests the kernel rejected the programs, although the map is merely full of dead ids. An adopting start does not help either, since the pinned map is taken over with everything in it.

Take a map with room for two entries, holding 5000 and 5100, where the group with id 5000 has ended and the one with id 5100 still runs. A deny for a group with inode 6000 calls bpf_map__update_elem, gets a nonzero result with errno set to E2BIG, and returns ExecutableFirewallLoadFailed, which is 1150. With the new lines the same failure leads to dropEndedGroups, which deletes 5000 and returns 1. The insert is then repeated, and the map ends up with 5100 and 6000 and the call goes on normally.

If both 5000 and 5100 still exist, dropEndedGroups returns 0, the insert is not repeated, and the result is 1150 as it is today. I keep that code, because a list full of valid denies is a real failure and callers already handle the value. A retry happens only when something was actually dropped, so each refused insert is repeated at most once.

The main question is how to decide that a group has ended. The obvious way is to walk the hierarchy below m_cgroupRoot, collect every directory's inode and treat each id outside that set as dead. I don't want that, because the conclusion rests on something being absent. If one directory cannot be read, or the walk misses one while groups come and go, a running group loses its deny. This class is meant to fail closed, so a missed directory must not open the network to anything.

The kernel can answer the question for a single id instead. On cgroup v2, open_by_handle_at accepts a handle of type FILEID_KERNFS, value 0xfe, whose payload is just the 64-bit node id, the same number that stat reports as the inode. If the group exists, the call returns a descriptor, which groupEnded closes at once. If the id is unknown, the call fails with ESTALE. Only ESTALE counts as ended, so a permission problem or a lack of descriptors keeps the entry.

There is one trap in that. A kernel that doesn't understand this handle type also answers ESTALE, and then every entry would look dead. cgroup links need a newer kernel than the handle type does, so in practice this should not happen, but I'd rather check than assume it. dropEndedGroups first asks about the root directory itself, using the inode from fstat. The root plainly exists, so if groupEnded reports it as ended, the answers are worthless and nothing is deleted.

The kernel may keep a removed group's node alive for a while, as long as something still refers to it, and then the handle probably still resolves. The entry survives that pass and goes in a later one. That errs towards keeping a deny, which is the right side. The opposite risk, a dead id being assigned to a new group before it is dropped, already exists today and only becomes smaller.

In start, the cleanup belongs after the loop that attaches the programs. Every failure after the load and up to that point goes through release(false), and a failed start should leave the pinned denies as it found them. It runs only for StartMode::Adopt, because Replace clears the earlier denies by itself. The reported PinnedState doesn't depend on how many entries were dropped, so an adopting start still reports Adopted when maps or links were pinned, even if every group deny turned out to be stale.

I considered cleaning up on every deny instead of only when the map is full. That would cost one open per stored id each time and gain nothing while there is room, since a stale entry does no harm beyond its slot. Doing it at adoption and on E2BIG keeps the ordinary path at a single insert. Dropping the oldest entries when the map is full would be simpler, but it could lift the deny of a long-running service, which is exactly what must not happen.

The cleanup has to read all keys of deny_cgroup, and deniedExecutables already contains that loop for deny_exe, with the null first key and the copy of the previous key. I move the loop into a keysOf template that both use. Collecting the keys before deleting also matters for correctness: when the previous key is no longer in a hash map, the kernel starts again from the first key, so deleting during the walk would visit entries repeatedly. For deniedExecutables the result stays the same. A key with dev 8388609 and ino 131 still becomes an identity with userDevice(8388609) and 131, in the same order.

The header needs no change, since the three helpers are free functions that take the map and the cgroup root as arguments. open_by_handle_at comes from fcntl.h, and the code in these places already relies on open flags and errno. Both callers reach dropEndedGroups while m_mutex is held, so no other call of this object inserts entries in between. The comments above start and changeCgroups describe the order of steps and what a failed insert does, so both have to mention the cleanup. The number of dropped entries goes to the debug log when it isn't zero.

A test needs root and a cgroup v2 hierarchy, with its own pin directory. It should deny two groups, remove the directory of one, stop with StopMode::Keep and start with StartMode::Adopt, then open the pinned deny_cgroup map and check that only the living group's id remains. A second test should fill the map with ids that belong to no group, deny a live one and expect ExecutableFirewallSuccess. A third should fill it with ids of groups that exist and expect ExecutableFirewallLoadFailed with every entry still in place, because that pins down that a full map never costs a living group its deny.

@@ -71,6 +71,65 @@
     return key;
 }
 
+// Collects every key of a map. previous starts null to fetch the first key; key keeps a copy of
+// the last one, because next is overwritten by each call.
+template <typename Key>
+QVector<Key> keysOf(const bpf_map* map)
+{
+    QVector<Key> keys;
+    Key key = {};
+    const void* previous = nullptr;
+    Key next = {};
+    while (bpf_map__get_next_key(map, previous, &next, sizeof(next)) == 0) {
+        keys.append(next);
+        key = next;
+        previous = &key;
+    }
+    return keys;
+}
+
+// Asks the kernel for the control group with this id, through a file handle that carries nothing
+// but the id. Only ESTALE says that there is no such group; any other failure proves nothing.
+bool groupEnded(int rootFd, __u64 id)
+{
+    constexpr int kernfsHandle = 0xfe; // FILEID_KERNFS in the kernel's exportfs.h
+    alignas(file_handle) char buffer[sizeof(file_handle) + sizeof(id)] = {};
+    file_handle* handle = reinterpret_cast<file_handle*>(buffer);
+    handle->handle_bytes = sizeof(id);
+    handle->handle_type = kernfsHandle;
+    std::memcpy(buffer + sizeof(file_handle), &id, sizeof(id));
+    const int fd = ::open_by_handle_at(rootFd, handle, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ESTALE;
+    ::close(fd);
+    return false;
+}
+
+// Deletes the denies of control groups that no longer exist and returns how many were deleted. In
+// any doubt a deny is kept.
+int dropEndedGroups(const bpf_map* map, const QString& cgroupRoot)
+{
+    const int rootFd = ::open(QFile::encodeName(cgroupRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        return 0;
+    int dropped = 0;
+    struct stat st = {};
+    // A kernel that does not know the handle type answers ESTALE for every id, so the root, which
+    // surely exists, is asked for first.
+    if (::fstat(rootFd, &st) == 0 && !groupEnded(rootFd, st.st_ino)) {
+        // The keys are collected before any is deleted: the walk restarts when its key is gone.
+        const QVector<__u64> ids = keysOf<__u64>(map);
+        for (const __u64 id : ids) {
+            if (groupEnded(rootFd, id) && bpf_map__delete_elem(map, &id, sizeof(id), 0) == 0)
+                ++dropped;
+        }
+    }
+    ::close(rootFd);
+    if (dropped > 0)
+        qCDebug(lcPlatform) << "Denies of ended control groups dropped" << dropped;
+    return dropped;
+}
+
 } // namespace
 
 // The pin directory is fixed here; start, release and the log messages all use it.
@@ -91,9 +150,9 @@
 }
 
 // The order matters: the checks come first, then the existing pins are recorded, then the load
-// adopts any pinned maps, Replace clears them, the programs are attached, and the pinned state is
-// reported last. Every failure after the load goes through release(false), so a failed start never
-// removes existing pins.
+// adopts any pinned maps, Replace clears them, the programs are attached, Adopt drops the denies of
+// ended control groups, and the pinned state is reported last. Every failure after the load goes
+// through release(false), so a failed start never removes existing pins.
 quint32 LinuxExecutableFirewall::start(StartMode mode, PinnedState* found)
 {
     QMutexLocker lock(&m_mutex);
@@ -209,6 +268,11 @@
     }
     ::close(cgroupFd);
 
+    // Only once every program is attached, so that a failed start leaves the adopted denies as it
+    // found them.
+    if (mode == StartMode::Adopt)
+        dropEndedGroups(skeleton->maps.deny_cgroup, m_cgroupRoot);
+
     PinnedState state = PinnedState::None;
     // None only when neither maps nor links were pinned beforehand; for example, a leftover
     // deny_exe pin gives Replaced under Replace and Adopted under Adopt.
@@ -312,17 +376,11 @@
     if (!m_skeleton)
         return ExecutableFirewallNotActive;
     QVector<ExecutableIdentity> found;
-    // previous starts null to fetch the first key; key keeps a copy of the last one, because next
-    // is overwritten by each call.
-    lv_exe key = {};
-    const void* previous = nullptr;
-    lv_exe next = {};
-    while (bpf_map__get_next_key(m_skeleton->maps.deny_exe, previous, &next, sizeof(next)) == 0) {
+    const QVector<lv_exe> keys = keysOf<lv_exe>(m_skeleton->maps.deny_exe);
+    for (const lv_exe& key : keys) {
         // Converted back to stat()'s device numbering, so the results compare equal with
         // identities built from stat.
-        found.append(ExecutableIdentity{static_cast<quint64>(KernelPaths::userDevice(next.dev)), next.ino});
-        key = next;
-        previous = &key;
+        found.append(ExecutableIdentity{static_cast<quint64>(KernelPaths::userDevice(key.dev)), key.ino});
     }
     if (executables)
         *executables = found;
@@ -346,8 +404,9 @@
 }
 
 // Runs with m_mutex held through changeGroup. Directories that vanished since the search are
-// skipped. A failed insert stops at once and leaves the earlier groups denied, while deletes
-// ignore their results.
+// skipped. An insert refused because the map is full is repeated when dropping the denies of ended
+// groups made room. An insert that still fails stops the loop and leaves the earlier groups denied,
+// while deletes ignore their results.
 quint32 LinuxExecutableFirewall::changeCgroups(const QVector<QString>& directories, bool deny)
 {
     for (const QString& directory : directories) {
@@ -358,7 +417,12 @@
         const __u64 id = st.st_ino;
         const __u8 one = 1;
         if (deny) {
-            if (bpf_map__update_elem(m_skeleton->maps.deny_cgroup, &id, sizeof(id), &one, sizeof(one), BPF_ANY) != 0)
+            int rc = bpf_map__update_elem(m_skeleton->maps.deny_cgroup, &id, sizeof(id), &one, sizeof(one), BPF_ANY);
+            // The kernel reports a full hash map as E2BIG. Groups come and go while their entries
+            // stay, so the entries of ended groups are given up before the deny is.
+            if (rc != 0 && errno == E2BIG && dropEndedGroups(m_skeleton->maps.deny_cgroup, m_cgroupRoot) > 0)
+                rc = bpf_map__update_elem(m_skeleton->maps.deny_cgroup, &id, sizeof(id), &one, sizeof(one), BPF_ANY);
+            if (rc != 0)
                 return ExecutableFirewallLoadFailed;
         } else {
             bpf_map__delete_elem(m_skeleton->maps.deny_cgroup, &id, sizeof(id), 0);
